Several checks on the run globals would still pass if the code under test were wrong. The reset test checks the lives display flag, the cursor sprite and the drawing switch without first moving them off their start values. The lives and health test gives both fields the same number. The alarm tests pass one object as self and other, and confirm an ignored out-of-range set only through the getter, which refuses the index too. Make these tests able to fail for such mistakes, and cover all twelve alarm slots. The runner's behaviour stays as it is.

These tests call setters and built-ins directly and look at what they leave behind, so their worth depends on whether a wrong program would leave something different. Reading them with that question, I find several places where a plausible mistake gives exactly the values the test expects. None of this says that the runner is wrong today. It says that the tests would stay silent if it became wrong, and that is what I want to change.

The clearest case is the out-of-range alarm. The test sets alarm 12 to 5 with the remark that an index outside 0..11 is ignored, and then asks F_AlarmGet for alarm 12 and expects -1. F_AlarmGet answers -1 for any index out of range, so that answer is about the getter's own bound. If F_AlarmSet lost its bound and wrote 5 past the end of the timers, F_AlarmGet would still answer -1 and the test would pass.

To see such a write I have to look at the instance record itself. In Instance the timer array has twelve entries, i_bbox sits directly before it, and m_Reserved, which starts as two values of -1, sits directly after it. An unbounded write to index 12 therefore lands in m_Reserved[0], one to 13 in m_Reserved[1], and one to -1 in the bottom side of the bounding box. These members are public, so the test can read them without any change to the class.

With the new test, the inputs -1, 12 and 13 are each set to 5. A bounded F_AlarmSet leaves the bounding box side as it was, both reserved values at -1 and the alarms at 100 to 111. An unbounded one turns m_Reserved[0] from -1 into 5 at index 12, and the check fails with the index in its message. I fill the alarms with distinct numbers first, because an index that is clamped or wrapped into the valid range would otherwise be harder to recognise.

The valid range deserves the same care. I walk all twelve slots, give slot n the value 100 + n, and compare the complete list after every set. A set that also reached a neighbouring slot shows up at once, and so does a bound that stops one short and drops slot 11. The walk starts from a list of twelve -1 values, which agrees with the rule that an alarm never set reads -1.

The next blind spot is in the helper. Call hands the same pointer to the built-in as self and as other, so a built-in that picked the wrong one of the two would behave identically. I split the body into CallWithOther, which takes both objects, and let Call forward to it with self in both positions. Existing uses of Call keep their meaning and their result, including the -999 for a result that is not a number. The opening comment says that one object plays both parts, so it has to mention the second helper too.

I considered adding a defaulted other parameter to Call instead. It would have to follow the argument list, so a call would name self, then the numbers, then other, which reads in the wrong order and is easy to overlook. A separate name puts the two objects side by side. In the new alarm test, other starts with 70 in alarm 3, and self is given 40. The test expects 40 on self and 70 on other, and then reads both through F_AlarmGet with the roles swapped as well.

The lives and health loop has a quieter version of the same problem. In each round both setters receive the same value, 1, then 0, then -3. If Run_SetLives also wrote health, the following Run_SetHealth would overwrite the damage with the same number, and the comparison would succeed. I keep the loop's calls and remember the health before Run_SetLives, so that the test can compare it straight afterwards. In the second round health is 1 when lives goes to 0, and a stray write would turn it into 0.

That comparison cannot catch the opposite mistake, because lives already equals the value that Run_SetHealth is about to store. After the loop I therefore give each field a number of its own: score 5, lives 3 and health 62.5. If Run_SetHealth touched lives, the 3 would no longer be there. The value 62.5 also pins down that health keeps a fraction, which Run_SetHealth suggests by taking a double. It is exact in binary, so a plain equality check is enough.

The reset test states its own principle: the values written beforehand differ from the start values, so a field that the reset misses would show. The flag showLives and the field cursorSprite are checked afterwards but are not among the fields written beforehand, and g_DrawEnabled is in the same position. If the reset skipped showLives, the test would most likely find the false that was there all along. I now write true, 7 and false to these three, so a skipped field keeps the wrong value. The reset is documented to put every run global back to its value at start, so these expectations are sound.

I leave the captions out of that treatment. The teardown of the run frees them, so they are owned text, and planting a foreign string could upset whatever the reset does with the old one. A short comment at the caption check says so, which keeps the next reader from taking it for an oversight. The existing caption checks stay as they are.

Some things I deliberately do not assert. The events raised when lives or health run out belong to the tests in tests/world. I also don't pin how a fractional alarm value is rounded, because I would be guessing at the rule. The one assumption that still has to be checked by running the tests is that F_AlarmSet treats index -1 as it treats 12, which the remark about 0..11 says it does. The helper that lists the alarms returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Calls the setters and built-ins for score, lives, health, game speed and alarms directly, with
  * no game loaded, and checks the values they leave behind. Call packs the numbers into an argument
- * list, passes one object as both self and other, and reduces the result to a plain double. The
- * score fields and the frame timer are globals, so TearDown puts both back after each test and no
- * test depends on the order in which they run.
+ * list, passes one object as both self and other, and reduces the result to a plain double;
+ * CallWithOther takes the two objects separately. The score fields and the frame timer are globals,
+ * so TearDown puts both back after each test and no test depends on the order in which they run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runner/run_builtins.h"
 #include "runner/run_globals.h"
@@ -29,11 +31,22 @@
     // The result starts as undefined, and whatever is not a number comes back as -999. A built-in
     // that leaves its result unset therefore can't pass for one that returned 0 or -1, both of
     // which are expected answers below.
-    static double Call(BuiltinFn fn, ScriptObject* self, std::initializer_list<RValue> values) {
+    static double CallWithOther(BuiltinFn fn, ScriptObject* self, ScriptObject* other,
+                                std::initializer_list<RValue> values) {
         ValueArgs args(values);
         RValue result = g_undefinedRV;
-        fn(&result, self, self, args.size(), args.data());
+        fn(&result, self, other, args.size(), args.data());
         return RValue_Kind(&result) == RVK_NUMBER ? result.real : -999;
+    }
+    static double Call(BuiltinFn fn, ScriptObject* self, std::initializer_list<RValue> values) {
+        return CallWithOther(fn, self, self, values);
+    }
+    static constexpr int32_t kAlarmCount = 12;
+    // All alarms of an instance in slot order, read without the built-ins.
+    static std::vector<int32_t> Alarms(const Instance* inst) {
+        std::vector<int32_t> alarms;
+        for (int32_t n = 0; n < kAlarmCount; n++) alarms.push_back(inst->GetAlarm(n));
+        return alarms;
     }
     static RValue N(double v) { return RValue_MakeReal(v); }
 };
@@ -45,7 +58,10 @@
     g_GameScore.lives = 3;
     g_GameScore.health = 1;
     g_GameScore.showScore = false;
+    g_GameScore.showLives = true;
+    g_GameScore.cursorSprite = 7;
     g_GameInfo.gameId = 9;
+    g_DrawEnabled = false;
     g_MainLoopActive = true;
     Runner_InitScoreGlobals();
     EXPECT_EQ(g_GameScore.score, 0);
@@ -54,6 +70,7 @@
     EXPECT_TRUE(g_GameScore.showScore);
     EXPECT_FALSE(g_GameScore.showLives);
     EXPECT_EQ(g_GameScore.captionScore, nullptr);
+    // The captions are owned text, so the test reads them but plants none of its own above.
     ASSERT_NE(g_GameScore.captionHealth, nullptr);
     EXPECT_STREQ(g_GameScore.captionHealth->text, "Health: ");
     EXPECT_EQ(g_GameScore.cursorSprite, -1);
@@ -65,11 +82,21 @@
 // The events that lives and health raise on instances: tests/world.
 TEST_F(RunGlobals, LivesAndHealthStoreTheirValue) {
     for (double value : {1.0, 0.0, -3.0}) {
+        const double health = g_GameScore.health;
         Run_SetLives(static_cast<int32_t>(value));
         EXPECT_EQ(g_GameScore.lives, value);
+        EXPECT_EQ(g_GameScore.health, health);
         Run_SetHealth(value);
         EXPECT_EQ(g_GameScore.health, value);
     }
+    // Each round ends with the same number in both fields, which would hide a Run_SetHealth that
+    // wrote lives as well. Here every field has a number of its own.
+    g_GameScore.score = 5;
+    Run_SetLives(3);
+    Run_SetHealth(62.5);
+    EXPECT_EQ(g_GameScore.score, 5);
+    EXPECT_EQ(g_GameScore.lives, 3);
+    EXPECT_EQ(g_GameScore.health, 62.5);
 }
 
 TEST_F(RunGlobals, GameSpeedInFramesOrMicroseconds) {
@@ -110,9 +137,49 @@
     // An alarm that was never set reads -1, the same answer as for an index out of range, so a
     // caller can't tell the two apart.
     EXPECT_EQ(Call(F_AlarmGet, self, {N(0)}), -1);
-    Call(F_AlarmSet, self, {N(12), N(5)});  // outside 0..11: ignored
+    Call(F_AlarmSet, self, {N(12), N(5)});  // outside 0..11: ignored; the next test reads the record
     EXPECT_EQ(Call(F_AlarmGet, self, {N(12)}), -1);
     EXPECT_EQ(Call(F_AlarmGet, self, {N(-1)}), -1);
+}
+
+// F_AlarmGet refuses an index out of range by itself, so its -1 says nothing about what F_AlarmSet
+// wrote. The fields on both sides of the timers do.
+TEST_F(RunGlobals, AlarmIndexOutOfRangeWritesNothing) {
+    Instance* self = new Instance(100001, -1, false, 0, 0);
+    for (int32_t n = 0; n < kAlarmCount; n++) self->SetAlarm(n, 100 + n);
+    const std::vector<int32_t> alarms = Alarms(self);
+    const float bottom = self->i_bbox[BBOX_BOTTOM];
+    for (int32_t n : {-1, 12, 13}) {
+        Call(F_AlarmSet, self, {N(n), N(5)});
+        EXPECT_EQ(Alarms(self), alarms) << "index " << n;
+        EXPECT_EQ(self->i_bbox[BBOX_BOTTOM], bottom) << "index " << n;
+        EXPECT_EQ(self->m_Reserved[0], -1) << "index " << n;
+        EXPECT_EQ(self->m_Reserved[1], -1) << "index " << n;
+    }
+}
+
+TEST_F(RunGlobals, EachAlarmHasItsOwnSlot) {
+    Instance* self = new Instance(100001, -1, false, 0, 0);
+    std::vector<int32_t> expected(kAlarmCount, -1);
+    EXPECT_EQ(Alarms(self), expected);
+    for (int32_t n = 0; n < kAlarmCount; n++) {
+        Call(F_AlarmSet, self, {N(n), N(100 + n)});
+        expected[n] = 100 + n;
+        // The whole list is compared, so a set that also reached another slot would show.
+        EXPECT_EQ(Alarms(self), expected) << "alarm " << n;
+        EXPECT_EQ(Call(F_AlarmGet, self, {N(n)}), 100 + n);
+    }
+}
+
+TEST_F(RunGlobals, AlarmsOfTheOtherInstanceStayOut) {
+    Instance* self = new Instance(100001, -1, false, 0, 0);
+    Instance* other = new Instance(100002, -1, false, 0, 0);
+    other->SetAlarm(3, 70);
+    CallWithOther(F_AlarmSet, self, other, {N(3), N(40)});
+    EXPECT_EQ(self->GetAlarm(3), 40);
+    EXPECT_EQ(other->GetAlarm(3), 70);
+    EXPECT_EQ(CallWithOther(F_AlarmGet, self, other, {N(3)}), 40);
+    EXPECT_EQ(CallWithOther(F_AlarmGet, other, self, {N(3)}), 70);
 }
 
 TEST_F(RunGlobals, AlarmsNeedAnInstance) {
